The level selection tests spend much of their time simulating frames that no check depends on. The two tests that only look at the freshly made buttons, for a new player and for stored stars, still wait for the menu's black cover to lift. The two tests that start a level keep running the new scene after it has loaded. These tests should simulate only the frames their checks need, so that the suite gives quicker feedback. Every present expectation must stay, and the buttons must still be checked once the menu is fully open.

The expensive operation in this fixture is the simulated frame. Each one ticks a whole engine with the real menu, or a real level, loaded in it. The lookups through Find and GetComponent are tiny in comparison, so making Shown or Number cheaper would gain nothing noticeable. The useful question is which frames a test runs without any check needing them, and I find two such groups.

The first group comes from OpenMenu. It loads "Preloader" and "Menu", runs one frame, fetches the dialogs and then runs kUncoverFrames, which is 110, so that the cover lets touches through. ANewPlayerSeesLevelOneOpenWithEmptyStarsAndTheRestLocked and EachOpenLevelShowsItsStoredStars never tap anything. They read children, numbers and active flags, so the wait for touch input is pure cost for them.

The buttons are made when the menu starts, from the progress of that moment, and DialogLevelSelect does its start work in OnStart. The engine runs OnStart in the first frame after a load, so one frame is enough for the buttons to exist with their locks and stars. With progress stored for levels 1 to 3, the stars test runs 111 frames today before it reads level 4, and it will run 1. The expected row for level 4, open with no active star, is the same in both cases.

I therefore want a fixture helper that does what OpenMenu does up to the point where hud and select are known, and stops there. Shortening OpenMenu itself is not an option, because it belongs to the shared base fixture and the tests that tap really need the cover gone. The helper keeps the same assertions on both scene loads and on both dialogs, so a broken scene fails as clearly as before. Its comment has to say that nothing can be tapped yet, and the comment on OpenSelection has to name OpenMenu as the one that makes tapping possible.

The second group comes from WaitForLoad, which always runs 50 frames. The fade lasts 0.7 s, about 42 frames at 60 a second, so the remaining frames run in the scene that has just loaded. In AnyOtherOpenLevelLoadsDirectlyBehindTheFade this is worse, because 20 frames of the fade have already passed before the wait begins. The load then comes about 22 frames into the wait, and the other 28 or so simulate Level3, probably the heaviest scene in this file, with nothing left to observe.

For these two tests I can wait for the scene itself: run single frames until GetActiveSceneName returns the expected name, with the same 50 frames as the upper limit. If the load never happens, or a different scene arrives, the loop ends at the limit and the existing EXPECT_EQ on the scene name fails as it does now. The Level3 test then waits about 23 frames instead of 50, and the intro test about 43 instead of 50.

A load takes effect at the end of a frame, and the objects of the new scene get their first frame only in the next one. If I stopped at the moment the name changes, the checks on m_LevelIndex and m_SceneName would run before anything in the new scene had started. One more frame after the loop closes that gap, so a component that wrongly set the level index on its first frame would still be caught. The intro test does give up a few later frames of the intro, but what it checks there is that the index is still 0 before the intro ends, and it still checks that.

TappingALockedLevelOnlyShrinksItsButton must not use the early exit. It expects no scene change, and its comment says that the wait has to be long enough for a wrongly requested load to have happened. Waiting until "Menu" is active would end at once and make the test pass merely by being early. So WaitForLoad stays at its full length for that case, and both waits take their limit from one constant so that they cannot drift apart.

There is one loss to make good. The new-player checks used to read the buttons after the menu had been up for 111 frames, which also showed that nothing altered them in the meantime. TheButtonsShowTheProgressOfWhenTheMenuStarted already pays for the full opening and the slide, yet it looks at only one lock and one star. I extend it to the number and lock of all ten buttons and to all six star pictures of level 1. It needs no additional frames for that.

That test is also a stricter place for those checks, because it stores three stars for level 1 while the menu is up. Level 2 must still show its lock, and level 1 must still show Star1Empty, Star2Empty and Star3Empty with none of the active pictures. A dialog that refreshed its buttons on opening would fail on several of these at once. The late look at stored stars is the part I leave to the single-frame test, since the buttons are made only once.

@@ -10,14 +10,26 @@
 namespace {
 // Drives the level selection through taps on the canvas and checks what the buttons show and which
 // scene a tap leads to. The buttons take their locks and stars from the stored progress when the
-// menu starts, so a test stores its progress before OpenMenu. OpenSelection then brings the dialog
-// up, and only after that can levels and page buttons be tapped. A chosen level loads at the end
-// of a fade, which WaitForLoad sits out. Every test has its own fixture, and with it its own
-// engine.
+// menu starts, so a test stores its progress before OpenMenu or StartMenu. After OpenMenu,
+// OpenSelection brings the dialog up, and only after that can levels and page buttons be tapped. A
+// chosen level loads at the end of a fade, which WaitForScene follows up to the load. Every test
+// has its own fixture, and with it its own engine. Simulated frames are what these tests spend
+// their time on, so each runs only those its checks need.
 class LevelSelect : public MenuScene {
 protected:
-    // Needs OpenMenu first, which sets select. Settle lets the slide finish, because a later tap
-    // is aimed at where its target is drawn at that moment.
+    // OpenMenu without the wait for the cover to let touches through: one frame, in which the
+    // buttons are made. Enough for a test that only looks at them; nothing can be tapped yet.
+    void StartMenu() {
+        ASSERT_TRUE(te->LoadSceneNow("Preloader"));
+        ASSERT_TRUE(te->LoadSceneNow("Menu"));
+        te.Frames(1);
+        hud = DialogHud::GetInstance();
+        select = DialogLevelSelect::GetInstance();
+        ASSERT_NE(hud, nullptr);
+        ASSERT_NE(select, nullptr);
+    }
+    // Needs OpenMenu first, which sets select and waits until the menu can be tapped. Settle lets
+    // the slide finish, because a later tap is aimed at where its target is drawn at that moment.
     void OpenSelection() {
         Tap("Canvas/Hud/Play");
         Settle();
@@ -37,14 +49,22 @@
     // on.
     float StripX() { return Anchored(select->m_Parent).x; }
     // Frames until a scene change asked for at the end of a fade (0.7 s) has happened.
-    void WaitForLoad() { te.Frames(50); }
+    static constexpr int kLoadFrames = 50;
+    // Runs all of them, for a test that expects no scene change.
+    void WaitForLoad() { te.Frames(kLoadFrames); }
+    // For a test that expects one: stops when the scene is there, or after kLoadFrames if it does
+    // not come. The last frame is the first one of the new scene's objects.
+    void WaitForScene(const std::string& name) {
+        for (int i = 0; i < kLoadFrames && SceneManager::GetActiveSceneName() != name; ++i) te.Frames(1);
+        te.Frames(1);
+    }
 };
 }  // namespace
 
 // Nothing is stored beforehand, so this is the state of an empty progress record: level 1 open, 2
 // to 10 locked.
 TEST_F(LevelSelect, ANewPlayerSeesLevelOneOpenWithEmptyStarsAndTheRestLocked) {
-    OpenMenu();
+    StartMenu();
     for (int i = 1; i <= 10; ++i) {
         GameObject* b = Level(i);
         ASSERT_NE(b, nullptr) << i;
@@ -71,7 +91,7 @@
     // table below.
     ProgressManager::SetLevelScore(2, 6, 2);
     ProgressManager::SetLevelScore(3, 1, 1);
-    OpenMenu();
+    StartMenu();
     struct Case {
         int level;
         bool star1, star2, star3;
@@ -99,8 +119,16 @@
     // yet both must look as they did when the menu was built.
     ProgressManager::SetLevelScore(1, 10, 3);  // a change while the menu is up
     OpenSelection();
-    EXPECT_TRUE(Shown(Level(2), "Lock"));
-    EXPECT_TRUE(Shown(Level(1), "Star1Empty"));
+    // The tests above look at the buttons after a single frame. This one has run the whole opening
+    // anyway, so it also checks that the buttons are still the same by then.
+    for (int i = 1; i <= 10; ++i) {
+        GameObject* b = Level(i);
+        ASSERT_NE(b, nullptr) << i;
+        EXPECT_EQ(Number(b), std::to_string(i));
+        EXPECT_EQ(Shown(b, "Lock"), i > 1) << i;
+    }
+    for (const char* s : {"Star1Empty", "Star2Empty", "Star3Empty"}) EXPECT_TRUE(Shown(Level(1), s)) << s;
+    for (const char* s : {"Star1Active", "Star2Active", "Star3Active"}) EXPECT_FALSE(Shown(Level(1), s)) << s;
 }
 
 TEST_F(LevelSelect, TappingALockedLevelOnlyShrinksItsButton) {
@@ -130,10 +158,10 @@
     OpenMenu();
     OpenSelection();
     Tap(Level(1));
-    // Checked before WaitForLoad, while the menu that select belongs to is still loaded.
+    // Checked before WaitForScene, while the menu that select belongs to is still loaded.
     EXPECT_FALSE(BackButtonManager::GetInstance()->IsRegistered(select))
         << "the back key no longer closes it";
-    WaitForLoad();
+    WaitForScene("Intro");
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Intro");
     EXPECT_EQ(LevelManager::m_LevelIndex.Get(), 0) << "the intro sets the level when it ends";
     EXPECT_EQ(LevelManager::m_SceneName.Get(), "Intro");
@@ -153,7 +181,7 @@
     // inside the fade of 0.7 s.
     te.Frames(20);
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Menu") << "still fading out";
-    WaitForLoad();
+    WaitForScene("Level3");
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Level3");
     EXPECT_EQ(LevelManager::m_LevelIndex.Get(), 3);
 }
